The search box of the device list only finds text that stands in a row exactly as typed, so "acme balance" misses a driver named Balance from Acme Instruments. The Status column cannot be searched at all, so there is no way to list just the inactive drivers before activating them together.

Let a search contain several words that must all match, in any order. Quotation marks should keep words together as one phrase. A column heading with a colon, in German or English, should limit a word or phrase to that column, and "Status:Aktiv" must not list inactive drivers. Describe this in the dialog's help text.

The search in `Fill` treats everything the user types as one piece of text. It upper-cases and trims `search_`, joins a row's `text`, `manufacturer`, `description` and `driverClass` with blanks, and keeps the row when the typed text occurs in that joined string. For one word this works well, but for two words the result depends on the order in which the fields happen to be joined.

Take a driver whose name is "Balance", whose manufacturer is "Acme Instruments" and whose description mentions neither word. The joined string begins with "BALANCE ACME INSTRUMENTS". Today "balance acme" finds the row, while "acme balance" does not, because "ACME BALANCE" never occurs as a run of characters. A user cannot guess this rule from the list, which shows the fields as separate columns.

The second gap is the status. It is not part of the joined string, so typing "inaktiv" finds a driver only if that word occurs in one of the other fields. This matters because `ActivateAll` and `DeactivateAll` act on `rows_` only. Narrowing the list to the inactive drivers and then activating them all is a natural way to work, and the search cannot produce that list today.

I could simply append `status` to the joined string, but that causes two problems. "aktiv" would also match every inactive driver, because "INAKTIV" contains "AKTIV", and the English pair "Active" and "Inactive" behaves the same way. Existing one-word searches would also start returning rows because of their status. It is better to leave the status out of unlimited words and make it reachable only when the user asks for that column.

So I split the search into terms, each with an optional column and an upper-cased text, and show a row when all its terms match. `ParseSearch` produces the terms, `Matches` answers for one row and one term, and `Fill` combines them with `std::all_of`. An empty list of terms matches every row, which gives the empty search its present result without a special case. All of this fits in the anonymous namespace, so the class declaration can stay as it is.

A word without a column looks at the same joined string as today. If the whole typed text occurs in that string, then each of its words occurs there too, so an ordinary search of several words still finds every row it finds now and may find more. For "acme balance" the new lines produce the terms "ACME" and "BALANCE", both occur in the example row, and the row is shown. A quoted phrase without a column keeps the present matching, which helps when the words are common.

For the columns I accept the headings in both languages, whatever the interface language is. "Hersteller:" and "Manufacturer:" mean the same column, while "Name:" and "Status:" are spelled alike in both. Blanks after the colon are skipped, because "Status: inaktiv" is how many people type it. A word before a colon that is not a heading gets no special treatment, so something like "COM:1" remains an ordinary word.

The status needs its own comparison. A plain substring test would make "Status:Aktiv" useless, since "AKTIV" occurs in "INAKTIV" at position 2. I therefore accept a match only at the start of the status or directly after a hyphen. In "INAKTIV" the character before the match is "N", so the row is rejected, while in "AKTIV" the match is at position 0 and the row is kept. The hyphen rule is there for `kBroken`: in "-DEFEKT-" the word starts at position 1, so "Status:defekt" lists the broken drivers.

Broken rows need care in the other columns too. Today such a row is searched by its `text` alone, because its manufacturer and description are only placeholders. I keep that for words without a column, and I let manufacturer and description terms reject broken rows. Otherwise "Hersteller:defekt" would claim to have found a manufacturer.

The box is probably searched while the user is still typing, so half-finished input has to behave sensibly. A heading with nothing after its colon gives an empty text, and that term is dropped, so "status:" alone leaves the list unfiltered instead of emptying it. A quotation mark that is not yet closed runs to the end of the input. A quotation mark inside a word stays an ordinary character, so a search for a size such as 5" still works literally. The parser has to move forward on every pass: blanks are skipped first, so each pass takes a heading, a quotation mark or at least one character of a word.

The angle-bracket rule has to survive exactly, because the box may still hold its hint. The test for "<" at the front and ">" at the back moves into `ParseSearch`, is applied to the untrimmed text as before, and returns no terms. "<abc>" therefore still matches every row, and angle brackets that do not enclose the whole input remain ordinary characters.

The status that is searched is the text in the row, not the current check box. If the user ticks an inactive driver while "Status:Inaktiv" is active, the row does not vanish on the next fill, because its `status` still says "Inaktiv". That suits a dialog whose check boxes take effect only on OK, and it matches what the Status column displays. The loop that carries check states from `rows_` back to `drivers_` stays in front of the filtering, so hidden rows still keep what the user gave them.

Nobody will discover the headings unaided, so the text for `DIALOG.HELP();` has to explain words, quotation marks and columns in both languages. I append this after the existing sentences and leave those as they are. The example uses the status word of the respective language, because the row holds "Inaktiv" or "Inactive" depending on the interface language. Any check that compares the complete help text would have to follow, which is worth confirming.

Tests should pin down that "acme balance" and "balance acme" give the same rows, and that the quoted form "acme balance" does not find the example row. They should also check that "Status:Aktiv" leaves out inactive drivers, that "Status:Inaktiv" lists only those, and that both manufacturer headings give equal results. A broken driver should appear for "Status:defekt" but not for "Hersteller:defekt". Finally, "status:" alone, a blank search and "<abc>" should each list every driver.

@@ -1,7 +1,9 @@
 /*
  * Manages the dialog that switches installed drivers on and off. Load asks the registry once per
  * opening about every installed driver and stores them in drivers_; Fill derives the shown rows_
- * from drivers_ through the search text and reapplies the last sort. Check, ActivateAll,
+ * from drivers_ through the search text and reapplies the last sort. The search text is a list of
+ * words and quoted phrases that a row must all match, each limited to one column when a column
+ * heading and a colon stand before it. Check, ActivateAll,
  * DeactivateAll and Sort act on rows_ only, and OK writes the shown rows' states back through
  * ENABLE and DISABLE. Check and DeactivateAll never uncheck the randomizer driver, and Uninstall
  * refuses it.
@@ -9,6 +11,8 @@
 #include "vodex/tools/device_list_model.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "tlx/dialogs.h"
 #include "tlx/filesystem.h"
@@ -22,6 +26,108 @@
 
 // Shown in the status, manufacturer and description of a driver whose INFO returned nothing.
 constexpr const char* kBroken = "-DEFEKT-";
+
+// What a search term looks at: all searchable texts of a row, or one column of the list.
+enum class SearchColumn { All, Name, Status, Manufacturer, Description };
+
+// One condition of a search; a row is shown when it meets every one of them.
+struct SearchTerm {
+    SearchColumn column = SearchColumn::All;
+    std::string text;  // upper-cased, never empty
+};
+
+// The headings that limit a term to a column when they stand before it with a colon. Both
+// languages are understood, whatever the interface language.
+struct ColumnHeading {
+    std::string_view heading;  // upper-cased
+    SearchColumn column;
+};
+constexpr ColumnHeading kColumnHeadings[] = {
+    {"NAME", SearchColumn::Name},
+    {"STATUS", SearchColumn::Status},
+    {"HERSTELLER", SearchColumn::Manufacturer},
+    {"MANUFACTURER", SearchColumn::Manufacturer},
+    {"BESCHREIBUNG", SearchColumn::Description},
+    {"DESCRIPTION", SearchColumn::Description},
+};
+
+// What separates the words of a search.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+void SkipBlanks(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+}
+
+// Takes a column heading with its colon, and the blanks after it, from the front of `rest`.
+// Without a known heading nothing is taken and the term looks at all texts.
+SearchColumn TakeColumn(std::string_view& rest) {
+    for (const ColumnHeading& h : kColumnHeadings) {
+        if (!rest.starts_with(h.heading)) continue;
+        if (!rest.substr(h.heading.size()).starts_with(':')) continue;
+        rest.remove_prefix(h.heading.size() + 1);
+        SkipBlanks(rest);
+        return h.column;
+    }
+    return SearchColumn::All;
+}
+
+// Takes a word, or a phrase in quotation marks, from the front of `rest`. A phrase that is not
+// closed yet runs to the end; a quotation mark inside a word is an ordinary character.
+std::string TakeText(std::string_view& rest) {
+    const bool quoted = rest.starts_with('"');
+    if (quoted) rest.remove_prefix(1);
+    const std::size_t end =
+        std::min(quoted ? rest.find('"') : rest.find_first_of(kBlanks), rest.size());
+    const std::string_view text = rest.substr(0, end);
+    rest.remove_prefix(end);
+    if (quoted && !rest.empty()) rest.remove_prefix(1);
+    return tlx::Trim(text);
+}
+
+// The terms of a search; none when it is empty and every row is to be shown.
+std::vector<SearchTerm> ParseSearch(const std::string& search) {
+    std::vector<SearchTerm> terms;
+    // A search enclosed in angle brackets, such as the box's hint, counts as empty: "<abc>"
+    // matches every row.
+    if (search.size() >= 2 && search.front() == '<' && search.back() == '>') return terms;
+    const std::string upper = tlx::UCase(search);
+    std::string_view rest = upper;
+    for (SkipBlanks(rest); !rest.empty(); SkipBlanks(rest)) {
+        SearchTerm term;
+        term.column = TakeColumn(rest);
+        term.text = TakeText(rest);
+        // "status:" is a term still being typed: it hides nothing.
+        if (!term.text.empty()) terms.push_back(std::move(term));
+    }
+    return terms;
+}
+
+// Case-insensitive substring match: "acme" finds a manufacturer "Acme Instruments".
+bool Matches(const DeviceListModel::Row& row, const SearchTerm& term) {
+    auto has = [&term](const std::string& text) {
+        return tlx::UCase(text).find(term.text) != std::string::npos;
+    };
+    switch (term.column) {
+        case SearchColumn::Name:
+            return has(row.text);
+        case SearchColumn::Status: {
+            // Only from the start of the word: "aktiv" must not find "Inaktiv", while "defekt"
+            // finds "-DEFEKT-".
+            const std::string status = tlx::UCase(row.status);
+            const std::size_t at = status.find(term.text);
+            return at == 0 || (at != std::string::npos && status[at - 1] == '-');
+        }
+        // A broken row has no manufacturer or description to be found by.
+        case SearchColumn::Manufacturer:
+            return !row.broken && has(row.manufacturer);
+        case SearchColumn::Description:
+            return !row.broken && has(row.description);
+        case SearchColumn::All:
+            break;
+    }
+    if (row.broken) return has(row.text);
+    return has(row.text + " " + row.manufacturer + " " + row.description + " " + row.driverClass);
+}
 
 }  // namespace
 
@@ -95,11 +201,7 @@
 }
 
 void DeviceListModel::Fill() {
-    std::string search = search_;
-    // A search enclosed in angle brackets, such as the box's hint, counts as empty: "<abc>"
-    // matches every row.
-    if (search.size() >= 2 && search.front() == '<' && search.back() == '>') search.clear();
-    search = tlx::UCase(tlx::Trim(search));
+    const std::vector<SearchTerm> terms = ParseSearch(search_);
     // Rows the search hides keep the check state the user gave them.
     for (const Row& shown : rows_) {
         for (Row& r : drivers_) {
@@ -108,12 +210,10 @@
     }
     rows_.clear();
     for (const Row& row : drivers_) {
-        const std::string searchable = row.broken
-                                           ? tlx::UCase(row.text)
-                                           : tlx::UCase(row.text + " " + row.manufacturer + " " +
-                                                        row.description + " " + row.driverClass);
-        // Case-insensitive substring match: "acme" finds a manufacturer "Acme Instruments".
-        if (search.empty() || searchable.find(search) != std::string::npos) rows_.push_back(row);
+        // Every term has to match; without terms every row is shown.
+        const bool found = std::all_of(terms.begin(), terms.end(),
+                                       [&row](const SearchTerm& t) { return Matches(row, t); });
+        if (found) rows_.push_back(row);
     }
     // sortColumn_ is cleared so the first Sort sorts ascending, and a second call flips it to
     // descending. Example: column 2 descending gives Sort(2) ascending, then Sort(2) again
@@ -184,10 +284,18 @@
         tlx::cls_CoreDialogs().MESSAGE(
             hLanguageText("Ein Haken vor einem Wandler macht ihn aktiv: nur aktive Wandler werden "
                           "den Messprogrammen angeboten. Mit der rechten Maustaste erreichen Sie "
-                          "Informationen, den Test und das Entfernen eines Wandlers.",
+                          "Informationen, den Test und das Entfernen eines Wandlers. Die Suche "
+                          "zeigt die Wandler, auf die alle eingegebenen Wörter passen; Wörter in "
+                          "Anführungszeichen gelten als ein zusammenhängender Text. Mit Name:, "
+                          "Status:, Hersteller: oder Beschreibung: vor einem Wort wird nur diese "
+                          "Spalte durchsucht, zum Beispiel Status:Inaktiv.",
                           "A tick before a driver makes it active: only active drivers are offered "
                           "to measuring programs. The right mouse button leads to a driver's "
-                          "information, its test and removing it."),
+                          "information, its test and removing it. The search shows the drivers "
+                          "that match all the words entered; words in quotation marks count as one "
+                          "continuous text. With Name:, Status:, Manufacturer: or Description: "
+                          "before a word only that column is searched, for example "
+                          "Status:Inactive."),
             Design().Caption());
     }
 }
